The state file of a running batch is written by one function and read back by another, and each spells the key names for itself. The percent-encoding of file names and folders is likewise written out in full wherever a path is saved or restored. A key that is not found falls back to a default in silence, so a slip on one side would lose data without any error. Give every key that is both written and read here, and the path encoding, a single definition. The file's contents and what is read from existing files must stay exactly the same.

The format of the state file lives in two functions that have to agree. Bytes writes Pid, the six OUTPUT keys, Count and the numbered row keys, and Read asks for the same keys again. The section names are already shared through the constants Batch, Output and Rows, but the key names are not. Each of them is a string literal in Bytes and a second, independent literal in Read.

This matters because of how MemIniFile treats a missing key: ReadBool, ReadInteger and ReadString return the default they are given, and nothing is reported. If someone changed "KeepTree" on the writing side only, ReadBool would hand back s.keepTree as it was before the call. The restored batch would then run with the caller's setting instead of its own. The compiler cannot notice such a slip, because both spellings are valid strings.

The row keys have the same weakness with other consequences. A mismatch on "Checked" would make every row read back as checked, since the default there is true. A mismatch on "Name" would give an empty FullName for row 1, and the loop would break with no rows at all. Read would still not treat this as an error, because the break is the deliberate answer to a Count that promises more than the file holds.

The second piece of duplication is the path encoding. Bytes runs the chain of NativeName::Encode, toPercentEncoding("/") and QString::fromLatin1 once for the full name and once for Root. Read runs the inverse chain twice as well. The "/" argument is the easiest detail to miss when a third path is added one day. The comment that explains why names are percent-encoded also sits inside the row loop, above only one of the two uses.

I extend the idiom that the section names already follow. Each key becomes a QString constant in the anonymous namespace, next to Batch, Output and Rows, and both functions refer to it. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses data. For the paths I add two small functions, EncodedName and DecodedName, side by side, and the explanatory comment moves to them because it applies to both the name and the root.

NumberedKey takes a const char* today and wraps it in QLatin1String. Since the key constants are QString, I let it take a const QString& and simply append the number. I could keep the row keys as const char* constants, but then one block would mix two string types for no benefit. The function is local to this file, so no caller elsewhere depends on its signature.

Another option is a descriptor table like the one KeyTable offers for INI keys, with a reader and a writer per row. I decide against it. The row keys are numbered at run time, cbOutputExists and cbAfterConversion have their own replacement rules, and Pid and Count take part in the validity check. A table would need exceptions for most of these and would be harder to follow than a dozen named constants.

Three literals stay where they are. "Saved" is the timestamp that Bytes writes, and Read does not use it, so there is no second spelling that could drift. "MAIN" and "AppName" appear in the validity check in Read, and they are probably written by Profile::WriteProfile, which owns that part of the file. A constant here could not tie the two sides together, so it would only suggest a guarantee that does not exist.

As an example, take row 3 with the full name "/v/a=b 1%.avi". Today Bytes writes the key Name3 with the value "/v/a%3Db%201%25.avi": the slashes stay, while "=", the blank and "%" are escaped. Read turns that value back into "/v/a=b 1%.avi". With the new code NumberedKey(NameKey, 3) is again "Name3", and EncodedName applies the same three calls in the same order, so both the value in the file and the name read back are identical.

The edge cases keep their behaviour because the defaults and the conditions do not move. A row without a root still gets no Root key, and when that key is absent ReadString gives an empty string, which DecodedName passes through the same calls as before. A cbOutputExists of 7 still becomes TOutputPolicy::Rename, and a cbAfterConversion of 2 still becomes 0. The write order of the keys is also unchanged, so the document has the same layout.

There is one thing a shared constant does not protect against. If somebody changes the text of a constant, Bytes and Read still agree with each other, and a test that only writes a state and reads it back would pass. Files left by an older version would no longer be understood, however. That is why the comment above the keys says that their texts are part of the saved format and must not change.

A useful test therefore goes beyond a round trip. It should read a state file whose text is spelled out in the test, with Pid, Count, the OUTPUT keys and Name1, Checked1, Status1 and Root1, and compare each restored value. It should also check that Bytes contains those literal key names and the encoded form of a path with "=", a blank and "%". The existing recovery tests already use Bytes and Restore, and they should need no change, since every public signature stays as it is.

@@ -36,10 +36,38 @@
 const QString Output = QStringLiteral("OUTPUT");
 const QString Rows = QStringLiteral("ROWS");
 
+// The keys that Bytes writes and Read looks for. Their texts are part of the saved format and
+// must not change: a key that Read does not find silently gives its default.
+const QString PidKey = QStringLiteral("Pid");
+const QString OutInKey = QStringLiteral("OutIn");
+const QString OutDirKey = QStringLiteral("OutDir");
+const QString OutputExistsKey = QStringLiteral("cbOutputExists");
+const QString AfterConversionKey = QStringLiteral("cbAfterConversion");
+const QString KeepFileDatesKey = QStringLiteral("KeepFileDates");
+const QString KeepTreeKey = QStringLiteral("KeepTree");
+const QString CountKey = QStringLiteral("Count");
+// The keys of one row, completed by NumberedKey with the row's number.
+const QString NameKey = QStringLiteral("Name");
+const QString CheckedKey = QStringLiteral("Checked");
+const QString StatusKey = QStringLiteral("Status");
+const QString RootKey = QStringLiteral("Root");
+
 // A state file bigger than this is nothing this program wrote (2 000 rows take ~200 kB).
 constexpr qint64 MaxStateFileBytes = 64LL * 1024 * 1024;
 
-QString NumberedKey(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
+QString NumberedKey(const QString& name, int i) { return name + QString::number(i); }
+
+// Names are saved as percent-encoded bytes: a file name may hold line ends, "=", leading
+// blanks or bytes that are not UTF-8. DecodedName reverses EncodedName.
+QString EncodedName(const QString& name)
+{
+    return QString::fromLatin1(NativeName::Encode(name).toPercentEncoding("/"));
+}
+
+QString DecodedName(const QString& text)
+{
+    return NativeName::Decode(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
 
 // "Converting 45%" is saved as "Converting": the percentage changes too often to be worth a
 // write, and is stale after a crash anyway.
@@ -153,28 +181,24 @@
 {
     MemIniFile ini;
     Profile::WriteProfile(ini, settings);
-    ini.WriteInteger(Batch, QStringLiteral("Pid"), pid);
+    ini.WriteInteger(Batch, PidKey, pid);
     ini.WriteString(Batch, QStringLiteral("Saved"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    ini.WriteBool(Output, QStringLiteral("OutIn"), settings.outputBesideInput());
-    ini.WriteString(Output, QStringLiteral("OutDir"), settings.outputFolder);
-    ini.WriteInteger(Output, QStringLiteral("cbOutputExists"), int(settings.outputExists));
-    ini.WriteInteger(Output, QStringLiteral("cbAfterConversion"), settings.afterBatch);
-    ini.WriteBool(Output, QStringLiteral("KeepFileDates"), settings.keepDates);
-    ini.WriteBool(Output, QStringLiteral("KeepTree"), settings.keepTree);
+    ini.WriteBool(Output, OutInKey, settings.outputBesideInput());
+    ini.WriteString(Output, OutDirKey, settings.outputFolder);
+    ini.WriteInteger(Output, OutputExistsKey, int(settings.outputExists));
+    ini.WriteInteger(Output, AfterConversionKey, settings.afterBatch);
+    ini.WriteBool(Output, KeepFileDatesKey, settings.keepDates);
+    ini.WriteBool(Output, KeepTreeKey, settings.keepTree);
     // Rows are keyed from 1, with Count written first. Read stops at the first empty name, so
     // Count is only an upper bound.
-    ini.WriteInteger(Rows, QStringLiteral("Count"), list.rowCount());
+    ini.WriteInteger(Rows, CountKey, list.rowCount());
     for (int r = 0; r < list.rowCount(); ++r) {
-        // Names are percent-encoded bytes: a file name may hold line ends, "=", leading blanks
-        // or bytes that are not UTF-8.
-        ini.WriteString(Rows, NumberedKey("Name", r + 1),
-                        QString::fromLatin1(NativeName::Encode(list.RowFullName(r)).toPercentEncoding("/")));
-        ini.WriteBool(Rows, NumberedKey("Checked", r + 1), list.IsChecked(r));
-        ini.WriteString(Rows, NumberedKey("Status", r + 1), RowStatusData(SavedStatus(list.RowStatus(r))));
+        ini.WriteString(Rows, NumberedKey(NameKey, r + 1), EncodedName(list.RowFullName(r)));
+        ini.WriteBool(Rows, NumberedKey(CheckedKey, r + 1), list.IsChecked(r));
+        ini.WriteString(Rows, NumberedKey(StatusKey, r + 1), RowStatusData(SavedStatus(list.RowStatus(r))));
         // Root is written only when set. Read then gets an empty string, as with older files.
         if (const QString& root = list.Row(r).Root; !root.isEmpty())
-            ini.WriteString(Rows, NumberedKey("Root", r + 1),
-                            QString::fromLatin1(NativeName::Encode(root).toPercentEncoding("/")));
+            ini.WriteString(Rows, NumberedKey(RootKey, r + 1), EncodedName(root));
     }
     return TextFile::Encode(ini.Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TTextEncoding::Utf8);
 }
@@ -189,8 +213,8 @@
     if (!ini.Load(file))
         return false;
     saved = TSaved();
-    saved.Pid = ini.ReadInt64(Batch, QStringLiteral("Pid"), 0);
-    const int count = ini.ReadInteger(Rows, QStringLiteral("Count"), -1);
+    saved.Pid = ini.ReadInt64(Batch, PidKey, 0);
+    const int count = ini.ReadInteger(Rows, CountKey, -1);
     // A file counts as valid only with a positive pid, a Count of zero or more and a non-empty
     // MAIN/AppName.
     if (saved.Pid <= 0 || count < 0 || ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("AppName")).isEmpty())
@@ -200,28 +224,26 @@
     // below fall back the same way.
     s = base;
     Profile::ReadProfile(ini, s, TProfileReadContext{defaultVideoCodec, {}});
-    s.outputToFolder = !ini.ReadBool(Output, QStringLiteral("OutIn"), s.outputBesideInput());
-    s.outputFolder = ini.ReadString(Output, QStringLiteral("OutDir"), s.outputFolder);
-    const int exists = ini.ReadInteger(Output, QStringLiteral("cbOutputExists"), int(s.outputExists));
+    s.outputToFolder = !ini.ReadBool(Output, OutInKey, s.outputBesideInput());
+    s.outputFolder = ini.ReadString(Output, OutDirKey, s.outputFolder);
+    const int exists = ini.ReadInteger(Output, OutputExistsKey, int(s.outputExists));
     // Out-of-range values are replaced: a hand-edited cbOutputExists of 7 gives Rename, and a
     // cbAfterConversion outside 0..1 gives 0.
     s.outputExists = exists >= 0 && exists <= 2 ? TOutputPolicy(exists) : TOutputPolicy::Rename;
-    const int after = ini.ReadInteger(Output, QStringLiteral("cbAfterConversion"), s.afterBatch);
+    const int after = ini.ReadInteger(Output, AfterConversionKey, s.afterBatch);
     s.afterBatch = after >= 0 && after <= 1 ? after : 0;
-    s.keepDates = ini.ReadBool(Output, QStringLiteral("KeepFileDates"), s.keepDates);
-    s.keepTree = ini.ReadBool(Output, QStringLiteral("KeepTree"), s.keepTree);
+    s.keepDates = ini.ReadBool(Output, KeepFileDatesKey, s.keepDates);
+    s.keepTree = ini.ReadBool(Output, KeepTreeKey, s.keepTree);
     for (int i = 1; i <= count; ++i) {
         TRow row;
-        row.FullName = NativeName::Decode(
-            QByteArray::fromPercentEncoding(ini.ReadString(Rows, NumberedKey("Name", i)).toLatin1()));
+        row.FullName = DecodedName(ini.ReadString(Rows, NumberedKey(NameKey, i)));
         // With Count=5 and Name3 missing, only rows 1 and 2 come back.
         if (row.FullName.isEmpty())
             break; // the count promised more than the file holds
-        row.Checked = ini.ReadBool(Rows, NumberedKey("Checked", i), true);
-        row.Status = ParseRowStatus(ini.ReadString(Rows, NumberedKey("Status", i)));
+        row.Checked = ini.ReadBool(Rows, NumberedKey(CheckedKey, i), true);
+        row.Status = ParseRowStatus(ini.ReadString(Rows, NumberedKey(StatusKey, i)));
         // A state file of an older version has no roots: its rows were named.
-        row.Root = NativeName::Decode(
-            QByteArray::fromPercentEncoding(ini.ReadString(Rows, NumberedKey("Root", i)).toLatin1()));
+        row.Root = DecodedName(ini.ReadString(Rows, NumberedKey(RootKey, i)));
         saved.Rows << row;
     }
     return true;
